The UploadFiles tests only cover runs that add products one at a time. The other way of writing, where files between the first and the last are written whole while earlier products are still being added, has no test. A wrong head, a lost file or an unreported failure there would go unnoticed until an upload is loaded. Please cover how products map to file numbers, whole files within a committed run, whole files in a run that is given up and then started again, and a whole file that cannot be created. Existing checks must stay.

UploadFiles offers two ways to fill a file. In the ordinary one, the run calls AddProduct with the statements of each product, and the class decides when a new file starts. In the other, WriteWholeFile writes one file in a single call on the caller's thread, and its products are then passed to AddProduct with `written` set, so that they are only counted. The present tests use the first way alone, so the contract between the two ways is not checked.

That contract is worth pinning down because it has several parts that must agree. A whole file must carry the same head as a file filled product by product, the counting must advance over it as if the products had been written normally, and the commit or clean-up must treat it like any other file of the run. If one of these breaks, the folder can still look plausible while a file in the middle of the set is wrong.

The numbers come first. A caller that builds a file on its own thread needs ProductsOf to know which products belong there, and FileOfProduct is the inverse. The loop in the table test already adds every product of each case in order, so it is a natural place to compare FileOfProduct(i) with FileNumber() straight after AddProduct. This ties the calculated number to the file that the run really has open, instead of comparing two formulas with each other.

Take the case with 2 products per file and 5 products. At present the loop adds P0 to P4 without looking at the number after each one. With the comparison, product 3 must give 3 / 2, which is 1, and the open file must be number 1. In the case with perFile 0, product 0 must give file 1, because the formula there is p + 1, and the table expects the first file to stay empty.

ProductsOf deserves a small test of its own, since the table test does not call it. I walk over files 0 to 3 for perFile values 1, 3 and 0, and require the ranges to follow one another without a gap or an overlap. For perFile 3, file 1 must start at product 3 and end before product 6. For perFile 0, file 0 must be an empty range, and file 1 must hold product 0 alone. I check the size of the empty range and not its bounds, because the declaration only promises that such a file gets no products.

The next test puts whole files in the middle of a run. With 2 products per file and the heads "R;" and "F;", files 1 and 2 are written whole from "P2P3" and "P4P5", while the main thread adds P0 and P1. File 1 must then read "F;P2P3", and file 0 must read "R;F;P0P1". The declaration of WriteWholeFile says that it writes the heads as well as the statements, so I pass only the statements and expect the head in the result. The short heads make a missing or doubled one obvious.

I want real threads in that test, because writing while earlier products are added is the reason WriteWholeFile exists. std::async with std::launch::async fits better than a bare std::thread: each future hands back the bool that WriteWholeFile returns, and its destructor waits for the task. The futures are declared after the UploadFiles object, so they are destroyed before it even if an exception leaves the block. This needs the `<future>` header.

The order of the calls matters as well. The products of a file may be added as written ones only once that file has been written, so the test takes the result of file 1 before counting its products, and does the same for file 2. The last file stays with the run, because WriteWholeFile is not meant for it and the tail follows there. The test therefore adds P6 normally, appends "tail" and expects "F;P6tail" in file 3. It also expects splits 0, 1 and 2 and a count of four files, so a whole file that is skipped in the counting shows up.

Counting the products of a whole file needs the same loop in three tests. I put it into a small helper that asks ProductsOf for the range and calls AddProduct with an empty string and `written` set. The empty string is deliberate: the product is only counted, so any text passed there would suggest that it still matters.

A run that is given up needs its own test, because its whole files may exist before any of their products is added. I start with an old upload_1.sql and write files 1 and 2 whole. File 1 meets a taken name, so its bytes must wait in upload_1.sql.part while the old file stays; file 2 has a free name and takes it at once. After Abandon, the .part file and upload_2.sql must be gone and upload_1.sql must still read "old", although no product was ever counted.

The same test covers what follows Abandon. WriteWholeFile must return false and leave nothing behind until OpenFirst is called again, which protects the folder from a thread that finishes late. After the new OpenFirst it must work once more, and a committed run of three products must leave "A", "B" and "C" in the three files. I use empty heads here so that the test says nothing about heads after a restart, which is a separate question.

For the failure I need a fault that also holds for the superuser, so folder permissions are unsuitable. An old upload_1.sql makes the class fall back to the .part name, and a folder with something inside it at that name cannot be opened as a file. The call that fails keeps its error for later, and the declaration is not clear about what that particular call returns, so I do not assert its result. The next call, for file 2, must return false and create no upload_2.sql.

The moment of the report is part of the behaviour too. The product of file 0 comes before the failed file, so adding it must not throw. The error must come once the products reach the end of file 1, and I leave open whether that happens while they are counted, at the next product or at the commit, because all of these fit the contract. The expected type is SqlWriteError. I compare the start of its message up to upload_1.sql, so the test accepts the own name or the .part name and does not depend on the system's reason. Afterwards the old file must be intact and upload_0.sql must be gone.

I considered running the existing table a second time with its middle files written whole. That would be shorter, but the perFile 0 case would then also rest on how the run's head is placed in a whole file, and a failure would be harder to read. Separate tests with literal texts keep each expectation visible. The existing checks remain as they are, and the opening comment gains a sentence, since the file then covers both ways of writing.

@@ -1,9 +1,12 @@
 /*
  * Runs UploadFiles against real temporary folders and compares the files left there, their number
  * and their text. Short heads such as "R;" and "F;" and very short products make each file's bytes
- * readable at sight. The last test checks StockStatusStatements alone, without a folder.
+ * readable at sight. Files are filled product by product or, between a run's first and last file,
+ * written whole. The last test checks StockStatusStatements alone, without a folder.
  */
 #include "kestrel/core/sql/upload_files.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Counts the products of file `number`, which WriteWholeFile has written.
+void AddWritten(UploadFiles& files, int number) {
+    const auto [first, end] = files.ProductsOf(number);
+    for (long long p = first; p < end; ++p) files.AddProduct("", true);
+}
 
 TEST(UploadFiles, SplitsEveryPerFileProductsWithTheHeads) {
     struct Case {
@@ -43,7 +52,11 @@
             UploadFiles files(dir.path(), c.perFile, "R;", "F;");
             files.OnSplit([&](int n) { splits.push_back(n); });
             files.OpenFirst();
-            for (int i = 0; i < c.products; ++i) files.AddProduct("P" + std::to_string(i));
+            for (int i = 0; i < c.products; ++i) {
+                files.AddProduct("P" + std::to_string(i));
+                // The number told ahead is that of the file the product went into.
+                EXPECT_EQ(files.FileOfProduct(i), files.FileNumber()) << i;
+            }
             // No previous run's file is in the way: each is written under
             // its own name.
             EXPECT_TRUE(fs::exists(dir / "upload_0.sql"));
@@ -61,6 +74,54 @@
         }
         EXPECT_FALSE(fs::exists(dir / ("upload_" + std::to_string(c.files.size()) + ".sql")));
     }
+}
+
+TEST(UploadFiles, ProductsOfGivesEachProductToOneFile) {
+    TempDir dir;
+    for (const long long perFile : {1LL, 3LL, 0LL}) {
+        SCOPED_TRACE(std::to_string(perFile) + " per file");
+        const UploadFiles files(dir.path(), perFile, "", "");
+        long long next = 0;  // the product that the next range must begin with
+        for (int number = 0; number < 4; ++number) {
+            const auto [first, end] = files.ProductsOf(number);
+            // With perFile 0 the first file gets none and each later one a single product.
+            const long long size = perFile >= 1 ? perFile : (number == 0 ? 0 : 1);
+            EXPECT_EQ(end - first, size) << number;
+            for (long long p = first; p < end; ++p, ++next) {
+                EXPECT_EQ(p, next) << number;
+                EXPECT_EQ(files.FileOfProduct(p), number) << p;
+            }
+        }
+    }
+}
+
+// Files 1 and 2 are written whole by other threads while the products of file 0 are added; file 3,
+// the last, is filled by the run again.
+TEST(UploadFiles, PutsWholeFilesAmongThoseOfTheRun) {
+    TempDir dir;
+    std::vector<int> splits;
+    {
+        UploadFiles files(dir.path(), 2, "R;", "F;");
+        files.OnSplit([&](int n) { splits.push_back(n); });
+        files.OpenFirst();
+        auto file1 = std::async(std::launch::async, [&] { return files.WriteWholeFile(1, "P2P3"); });
+        auto file2 = std::async(std::launch::async, [&] { return files.WriteWholeFile(2, "P4P5"); });
+        files.AddProduct("P0");
+        files.AddProduct("P1");
+        EXPECT_TRUE(file1.get());
+        AddWritten(files, 1);
+        EXPECT_TRUE(file2.get());
+        AddWritten(files, 2);
+        files.AddProduct("P6");
+        files.Append("tail");
+        files.Commit();
+        EXPECT_EQ(files.FilesCreated(), 4);
+    }
+    EXPECT_EQ(splits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ReadFile(dir / "upload_0.sql"), "R;F;P0P1");
+    EXPECT_EQ(ReadFile(dir / "upload_1.sql"), "F;P2P3");
+    EXPECT_EQ(ReadFile(dir / "upload_2.sql"), "F;P4P5");
+    EXPECT_EQ(ReadFile(dir / "upload_3.sql"), "F;P6tail");
 }
 
 TEST(UploadFiles, OnlyACommittedRunReplacesThePreviousOne) {
@@ -95,6 +156,34 @@
     EXPECT_EQ(ReadFile(dir / "upload_0.sql"), "a");
     EXPECT_EQ(ReadFile(dir / "upload_1.sql"), "btail");
     EXPECT_FALSE(fs::exists(dir / "upload_2.sql"));  // the previous run's third file would load with this run
+}
+
+TEST(UploadFiles, AbandonTakesWholeFilesAwayUntilTheNextRun) {
+    TempDir dir;
+    WriteFile(dir / "upload_1.sql", "old");
+    UploadFiles files(dir.path(), 1, "", "");
+    files.OpenFirst();
+    EXPECT_TRUE(files.WriteWholeFile(1, "b"));
+    EXPECT_TRUE(files.WriteWholeFile(2, "c"));
+    // As for the run's own files: a taken name waits as .part, a free one is used at once.
+    EXPECT_EQ(ReadFile(dir / "upload_1.sql.part"), "b");
+    EXPECT_EQ(ReadFile(dir / "upload_2.sql"), "c");
+    // Their products were never added; the files go all the same.
+    files.Abandon();
+    EXPECT_FALSE(files.WriteWholeFile(1, "late"));
+    EXPECT_FALSE(fs::exists(dir / "upload_1.sql.part"));
+    EXPECT_FALSE(fs::exists(dir / "upload_2.sql"));
+    EXPECT_EQ(ReadFile(dir / "upload_1.sql"), "old");
+
+    files.OpenFirst();
+    EXPECT_TRUE(files.WriteWholeFile(1, "B"));
+    files.AddProduct("A");
+    AddWritten(files, 1);
+    files.AddProduct("C");
+    files.Commit();
+    EXPECT_EQ(ReadFile(dir / "upload_0.sql"), "A");
+    EXPECT_EQ(ReadFile(dir / "upload_1.sql"), "B");
+    EXPECT_EQ(ReadFile(dir / "upload_2.sql"), "C");
 }
 
 // A folder in a file's place: the commit says so in Russian, with the file.
@@ -133,6 +222,34 @@
     EXPECT_FALSE(files.IsOpen());
 }
 
+TEST(UploadFiles, ReportsAWholeFileItCannotCreateOnceItsProductsAreAdded) {
+    TempDir dir;
+    // The name is taken and a folder stands at the temporary one, so file 1 cannot be created.
+    WriteFile(dir / "upload_1.sql", "old");
+    fs::create_directories(dir / "upload_1.sql.part" / "inside");
+    {
+        UploadFiles files(dir.path(), 1, "", "");
+        files.OpenFirst();
+        files.WriteWholeFile(1, "b");
+        // After that failure no other whole file is written.
+        EXPECT_FALSE(files.WriteWholeFile(2, "c"));
+        EXPECT_FALSE(fs::exists(dir / "upload_2.sql"));
+        // Product a belongs to file 0, before the one that failed.
+        EXPECT_NO_THROW(files.AddProduct("a"));
+        try {
+            AddWritten(files, 1);
+            files.AddProduct("c");
+            files.Commit();
+            ADD_FAILURE() << "committed";
+        } catch (const SqlWriteError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Не удалось создать файл " + (dir / "upload_1.sql").string(), 0), 0u)
+                << e.what();
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "upload_1.sql"), "old");
+    EXPECT_FALSE(fs::exists(dir / "upload_0.sql"));
+}
+
 TEST(UploadFiles, StockStatusStatementsFollowTheSettingAsItIs) {
     // A leading space already makes the setting an unknown one, which gives no statements.
     const std::pair<std::string, std::string> cases[] = {
